When a dynamic array gets no storage at its declaration, the run ends with an error that gives only a byte count. The wording is the same for a negative first dimension, an unusable inner dimension, a size over the array limit, a size too big to compute and exhausted memory. The count itself can mislead: it may be negative, or 0. The error should also state the reason, with the offending dimension or the limit where there is one, so that a script author knows what to correct. Keep the present wording in front, and leave what resize() returns unchanged and without a message.

The weakness is in how resizeStorage reports failure. It returns a bool, and several quite different conditions all end in the same false. By the time exALLOC_ builds its error text, the only thing left to print is the number in bytes, so the message is "cannot allocate %lld bytes for array %s" whatever went wrong.

That number is not always a help. For a negative first dimension, *bytes is set to first times the element size, so the message speaks of a negative amount of memory. When the loop over the inner dimensions gives up, *bytes has not been written at all, and exALLOC_ prints the 0 it started from. Nobody can tell from "cannot allocate 0 bytes" that a product of dimensions overflowed.

Even a sensible count leaves a question open. A size above maxArrayBytes() and a realloc that returns null produce the same sentence. The two call for different remedies: in the first case the script or the host's limit has to change, in the second the machine is short of memory. The host can set orx_sci_max_array_bytes, so naming the limit in force is useful to both sides.

I want the check that refuses the size to say which check it was. So resizeStorage returns an enum instead of a bool, with one value for success and one for each kind of refusal. The alternative is to leave the bool alone and have exALLOC_ work out the reason afterwards by repeating the comparisons. That would duplicate the overflow arithmetic, and the two copies could drift apart.

Another possibility is to let resizeStorage write the text itself. I decide against that because exRESIZE_ calls it too and has no use for a text. Turning an outcome into words goes into a separate helper, describeRefusal, which only the declaration calls. Its switch has a case for each enum value and no default, so a compiler with the usual warnings can point out a reason added later without a text.

Two conditions have to be split for this. The loop tests a->dims[d] <= 0 and the overflow of rest in one expression, and these deserve different messages. Testing the dimension first and the overflow second keeps the order of evaluation, so the division by a->dims[d] still happens only for a positive value. The branch for first is also shared between a negative value and an overflow, and there a look at the sign of first is enough.

Take an array a of doubles with 8 bytes each and a first dimension of -1. Under the present lines first < 0 holds, *bytes becomes -8, and the message is "cannot allocate -8 bytes for array a". With the change the comparison and the count are the same, but the outcome is NegativeFirst and the message reads "cannot allocate -8 bytes for array a (the first dimension is -1)". The cause is then plain.

Now take 300000000 as the first dimension of the same one-dimensional array. The size is 2400000000 bytes. If maxArrayBytes() gives the int range, which is the default limit, the size is refused, and today's text stops at "cannot allocate 2400000000 bytes for array a". The new text goes on with "(more than the 2147483647 bytes an array may have)". Had realloc failed instead, the text in brackets would be "(the system has no memory for it)".

The overflow case needs care, because the count in front of it is not the true size. It is either 0, from the loop, or first times the element size without the inner dimensions. A remark comparing that number with the limit could contradict itself, so overflow gets its own wording, "its size does not fit in 64 bits". I leave the counts as they are, since the existing beginning of the message is what a host or a test may look for. The comment on resizeStorage should admit that the count covers only what was worked out.

For an unusable inner dimension the helper looks for the first one that is not positive and prints its position, counted from 1, with its value. The loop in resizeStorage stops at the first bad dimension, so both find the same one. It is probably rare, as the parser most likely checks declared dimensions, but the check exists and should have words. The same goes for void elements, which exALLOC_ handles before it asks for storage.

exRESIZE_ has to follow the new return type, because an enum class cannot be negated like a bool. Its condition becomes a comparison with Done and otherwise stays the same, so a refused size still returns the value slot early. I keep it without a message: a script may try a large size and fall back when it gets 0, and printing there would be a change nobody asks for. A short comment records this.

The reason is formatted into a local buffer of 96 characters. The longest text is the one with the limit, and even with a 19-digit number it stays well below that. The result then goes through the existing snprintf into mess, which is bounded by sizeof mess, so a very long array name can at worst cut off the reason. The message that reaches yyerror is somewhat longer than before; I still have to check that yyerror copes with that, though it probably does.

A test should declare an array with a negative first dimension and one just over a lowered orx_sci_max_array_bytes, and look for both the old beginning and the new reason. One with inner dimensions whose product overflows should show the 64-bit wording instead of the limit. A refused resize() should still give 0, print nothing and leave the array's contents readable. Real memory exhaustion is hard to provoke reliably, so I would leave that text to review.

@@ -1,7 +1,8 @@
 // Arrays whose first dimension is set while the script runs: allocation when
 // the declaration runs, release at the end of its scope, and resize(). The
 // storage always starts zero-filled; when no storage can be had the array
-// keeps the storage and dimensions it had.
+// keeps the storage and dimensions it had. The error of a declaration that
+// gets no storage names the dimension or the limit that stood in the way.
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
@@ -14,34 +15,79 @@
 
 namespace {
 
+// What became of a request for storage: done, or why it was refused.
+enum class ResizeOutcome {
+  Done,
+  NoElementSize,   // void elements
+  InnerDimension,  // a dimension after the first is not positive
+  NegativeFirst,
+  Overflow,   // the size in bytes does not fit in 64 bits
+  OverLimit,  // more than maxArrayBytes()
+  NoMemory
+};
+
 // Gives the array the first dimension `first`, reallocating its storage;
-// false, with nothing changed, when the size cannot be had. bytes is the
-// size asked for.
-bool resizeStorage(Symbol* a, int first, int64_t* bytes) {
+// any outcome but Done leaves everything unchanged. bytes is the size asked
+// for, as far as it was worked out before a refusal.
+ResizeOutcome resizeStorage(Symbol* a, int first, int64_t* bytes) {
   const int64_t size = sizeOf[a->dataType];
-  if (size <= 0) return false;  // void elements have no storage
+  if (size <= 0) return ResizeOutcome::NoElementSize;  // void elements have no storage
   int64_t rest = 1;  // elements per index of the first dimension
   for (int d = 1; d < a->nDims; d++) {
-    if (a->dims[d] <= 0 || rest > INT64_MAX / size / a->dims[d]) return false;
+    if (a->dims[d] <= 0) return ResizeOutcome::InnerDimension;
+    if (rest > INT64_MAX / size / a->dims[d]) return ResizeOutcome::Overflow;
     rest *= a->dims[d];
   }
   if (first < 0 || static_cast<int64_t>(first) > INT64_MAX / size / rest) {
     *bytes = static_cast<int64_t>(first) * size;
-    return false;
+    return first < 0 ? ResizeOutcome::NegativeFirst : ResizeOutcome::Overflow;
   }
   *bytes = static_cast<int64_t>(first) * rest * size;
-  if (*bytes > maxArrayBytes()) return false;
+  if (*bytes > maxArrayBytes()) return ResizeOutcome::OverLimit;
   if (first == 0) {
     free(a->addr);
     a->addr = nullptr;
   } else {
     void* p = realloc(a->addr, static_cast<size_t>(*bytes));
-    if (!p) return false;
+    if (!p) return ResizeOutcome::NoMemory;
     a->addr = p;
   }
   a->dims[0] = first;
   a->nElements = static_cast<int64_t>(first) * rest;
-  return true;
+  return ResizeOutcome::Done;
+}
+
+// Writes into text why the array cannot have the first dimension `first`;
+// outcome is what resizeStorage returned for it. Empty for Done.
+void describeRefusal(const Symbol* a, int first, ResizeOutcome outcome, char* text,
+                     size_t length) {
+  text[0] = '\0';
+  switch (outcome) {
+    case ResizeOutcome::Done:
+      break;
+    case ResizeOutcome::NoElementSize:
+      snprintf(text, length, "its elements have no size");
+      break;
+    case ResizeOutcome::InnerDimension: {
+      int d = 1;
+      while (d < a->nDims - 1 && a->dims[d] > 0) d++;
+      snprintf(text, length, "dimension %d is %d", d + 1, static_cast<int>(a->dims[d]));
+      break;
+    }
+    case ResizeOutcome::NegativeFirst:
+      snprintf(text, length, "the first dimension is %d", first);
+      break;
+    case ResizeOutcome::Overflow:
+      snprintf(text, length, "its size does not fit in 64 bits");
+      break;
+    case ResizeOutcome::OverLimit:
+      snprintf(text, length, "more than the %lld bytes an array may have",
+               static_cast<long long>(maxArrayBytes()));
+      break;
+    case ResizeOutcome::NoMemory:
+      snprintf(text, length, "the system has no memory for it");
+      break;
+  }
 }
 
 }  // namespace
@@ -58,9 +104,12 @@
     return nullptr;
   }
   int64_t bytes = 0;
-  if (!resizeStorage(a, first, &bytes)) {
-    snprintf(mess, sizeof mess, "cannot allocate %lld bytes for array %s",
-             static_cast<long long>(bytes), a->name);
+  const ResizeOutcome outcome = resizeStorage(a, first, &bytes);
+  if (outcome != ResizeOutcome::Done) {
+    char why[96];
+    describeRefusal(a, first, outcome, why, sizeof why);
+    snprintf(mess, sizeof mess, "cannot allocate %lld bytes for array %s (%s)",
+             static_cast<long long>(bytes), a->name, why);
     int line = curLineNumber;
     curLineNumber = -1;  // reported as an error outside a parse
     yyerror(mess);
@@ -113,7 +162,9 @@
     return &n->value;
   }
   int64_t bytes = 0;
-  if (!resizeStorage(a, first, &bytes) || a->nElements == 0) return &n->value;
+  // The script learns of a refused size, whatever the reason, by the 0 alone.
+  if (resizeStorage(a, first, &bytes) != ResizeOutcome::Done || a->nElements == 0)
+    return &n->value;
   if (first > old) {
     const int64_t kept = bytes / first * old;
     memset(static_cast<char*>(a->addr) + kept, 0, static_cast<size_t>(bytes - kept));
